When a test fails on the faults that the notification service double keeps with a request, their text rarely says what to mend. A query with wrong keys gets one general sentence, a bad signature gets two words, and a bad time text is repeated without a reason. A key sent without its equals sign can even pass as one with an empty value. The faults should say which part of the request is wrong and in what way, in readable text, and that missing equals sign should be a fault too. Requests that are properly formed must stay free of faults, and the answers must stay as they are.

The faults are the only output of Check that tells a test why a request is wrong, because they do not change the answer. A test that compares them with an empty list prints whatever is in them when it fails. The in-game test does this, with the action as its only other message. The text of a fault is therefore what a developer starts from, and today most of these texts say only that some rule is broken.

The key comparison is the clearest case. Check compares r.keys with the expected list as a whole and adds one sentence when they differ. A missing time, a repeated user_Id, a stray extra key and two swapped keys all give the same words apart from the action. The information is there at that moment, and the message drops it.

The signature has the same problem. "wrong signature" covers an absent apiKey, a text built from the wrong values and a digest step left out. The rule is specific: application, action, the two identifiers unless it is a pull, and the time are joined in their decoded form, then MD5, then SHA-1. A client that signs before decoding is matched up, or that skips MD5, makes a mistake that the double can recognise by computing the same wrong signature.

There is also a real gap in the parsing. When a pair has no '=', eq is npos, the whole pair becomes the key, and the value is stored as an empty string. Nothing is noted. If the client signed with an empty user_Id, then the keys match, the signature matches, and a malformed query is kept as a request without faults.

Take a report whose query has the right five keys, but with a bare user_Id between two ampersands, and whose apiKey is computed over an empty user. With a well-formed time, the present lines leave faults empty. With the new lines the list holds "no '=' after key user_Id". A query with "user_Id=" and the same signature still has no fault, because an explicitly empty value is a different thing and I have no ground to forbid it.

A second example is a pull whose keys arrive as action, time, apiKey. Today the fault is "the query's keys are not those of getNotifications in order", and the reader has to find the actual order elsewhere. The new text is "the keys come as action, time, apiKey, not as action, apiKey, time". If time is absent instead, the text is "key time is missing".

I put the comparison into NoteKeyFaults, which first counts each wanted key and then looks for keys that are not wanted. Only if neither step finds anything, and the lists still differ, does it speak of the order, because then each wanted key is present exactly once. When a key is missing and the others are also swapped, only the missing key is named. That is enough to start from, and an order message over an incomplete list would mostly repeat it. What matters is that two unequal lists always give at least one fault, as they do now.

A trailing '&' needs care, since the loop deliberately reads one more pair with an empty key. That pair has no '=' either, so a careless check would note it twice. I leave empty pairs out of the '=' check, and NoteKeyFaults reports them as "a pair without a key". An unknown action is still compared with the keys of a report, as before, so that case loses no check.

For the signature I keep the values as they came, in a second map beside r.values, under the same decoded keys. SignedText then builds the text from either map. SignatureFault runs only after the comparison has failed, and it tries the explanations in turn: no apiKey, the percent-encoded values, SHA-1 without MD5. If none fits, it gives the text that should have been signed, which the client's author can compare with their own. The condition that decides whether the signature is right is the same as today.

The time text follows the same principle. The regular expression kTime remains the only judge, and TimeFault only explains a refusal. For "12:30:05:007" the present fault is "time text 12:30:05:007", which looks perfectly good at a glance. The new one adds ": a millisecond with leading zeros". I could replace the expression with hand-written checks that return a reason, but then the accepted set could drift, so judging and explaining stay apart.

Decode has a smaller version of the problem. A '%' without two hex digits falls into the second branch and is described as a character that is not percent-encoded, although the trouble is a broken escape. For the value "50%" the present text is "not percent-encoded: '%' in 50%". The new one is "'%' without two hex digits at 2 of the value of user_Id: 50%", if user_Id is the key. Decode needs to be told which part it is reading for this, so it takes a short description as a parameter.

Some of these texts carry decoded data, and "%0A" decodes to a line break. Printable shows every byte outside the printable ASCII range as \x and two hex digits, and the faults that quote the request use it. It only shapes the message: r.keys and r.values keep the real bytes, because tests read those as data.

I considered changing Check itself to take or return more, or adding a structured fault type to ServiceRequest. Both reach into the header, and the existing list of strings is enough for a reader. Free functions in the unnamed namespace keep the change inside this file, and Check still returns the action from which the handler chooses the answer. A caller notices three things: the wording of faults, that wrong keys can give more than one fault, and the new fault for a key without '='. A test that compares a fault's exact wording would need adjusting; I know of none, but that is worth a search. The client probably always writes the '=', so its requests should stay clean.

A test of the double should pin down the bare user_Id with a matching signature, since a bare identifier is the one case whose verdict changes. Beside it I would want one query each for a missing, a repeated, an unexpected and a swapped key, plus a signature made over the encoded values with a time whose colons are escaped. The counterpart matters just as much: a correct pull and a correct report must still give an empty list, which the existing comparisons with an empty vector already cover for the game's own requests.

@@ -2,7 +2,9 @@
  * Plays the notification service on a thread of its own. Each GET first goes through Check, which
  * decodes the query, notes its faults and stores the request; only then is an answer chosen by the
  * action: the pull body, whole or cut short, or an OK that may be held back. Faults do not change
- * the answer, so a test has to look at them itself. The server's threads and the test share the
+ * the answer, so a test has to look at them itself. Their text is meant for the output of a failed
+ * test: it names the part of the request that is wrong and in what way, and whatever it quotes is
+ * made printable first. The server's threads and the test share the
  * body, the flags, the counts and the requests under one mutex, and a condition variable wakes the
  * held answers.
  */
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr const char* kPath = "/dishmaze/gameNotificationsAndroid.php";
+
+// Text of the request as a fault quotes it: a byte outside printable ASCII is shown by its value,
+// "\x0A" for a line break, so that a fault stays one readable line however it is printed.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -41,23 +61,89 @@
   return -1;
 }
 
-// Strict decoding: a raw character outside the unreserved set is a fault.
-std::string Decode(const std::string& raw, std::vector<std::string>& faults) {
+// Strict decoding: a raw character outside the unreserved set is a fault. The part says for the
+// fault's text what is being decoded, as in "the value of time".
+std::string Decode(const std::string& raw, const std::string& part, std::vector<std::string>& faults) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
-    // A '%' without two hex digits after it falls to the other branch and, not being unreserved,
-    // is noted as a fault.
+    // A '%' without two hex digits after it falls to the other branch, where it is noted as a
+    // broken escape and not as a character that should have been encoded.
     if (raw[i] == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
       // "%3A" gives 3 * 16 + 10 = 58, the colon; the two added to i and the loop's own step pass
       // over all three characters.
       out += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
       i += 2;
     } else {
-      if (!Unreserved(raw[i])) faults.push_back(std::string("not percent-encoded: '") + raw[i] + "' in " + raw);
+      const std::string place = " at " + std::to_string(i) + " of " + part + ": " + Printable(raw);
+      if (raw[i] == '%')
+        faults.push_back("'%' without two hex digits" + place);
+      else if (!Unreserved(raw[i]))
+        faults.push_back("not percent-encoded: '" + Printable(raw.substr(i, 1)) + "'" + place);
       out += raw[i];
     }
   }
   return out;
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+  return out;
+}
+
+// Notes how the keys of a query differ from the wanted ones: at least one fault whenever the two
+// lists are not equal, none when they are.
+void NoteKeyFaults(const std::vector<std::string>& keys, const std::vector<std::string>& wanted,
+                   std::vector<std::string>& faults) {
+  const size_t before = faults.size();
+  for (const std::string& key : wanted) {
+    const auto times = std::count(keys.begin(), keys.end(), key);
+    if (times == 0) faults.push_back("key " + key + " is missing");
+    if (times > 1) faults.push_back("key " + key + " comes " + std::to_string(times) + " times");
+  }
+  for (const std::string& key : keys) {
+    if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) continue;
+    faults.push_back(key.empty() ? "a pair without a key" : "unexpected key " + Printable(key));
+  }
+  // With nothing noted so far each wanted key is there once and no other is, so only the order can
+  // still be wrong.
+  if (faults.size() == before && keys != wanted)
+    faults.push_back("the keys come as " + Joined(keys) + ", not as " + Joined(wanted));
+}
+
+// The signed text joins the values without separators, in the order application, action, user,
+// notification, time; a pull leaves out the two identifiers.
+std::string SignedText(const std::string& applicationId, const std::map<std::string, std::string>& values,
+                       bool pull) {
+  const auto value = [&values](const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  };
+  return applicationId + value("action") + (pull ? "" : value("user_Id") + value("notification_Id")) +
+         value("time");
+}
+
+std::string Signature(const std::string& text) { return engine::Sha1Hex(engine::Md5Hex(text)); }
+
+// Explains an apiKey that is not the signature of the text, by trying the slips a client is likely
+// to make. The encoded text is the same one built from the values before their decoding.
+std::string SignatureFault(const std::string& apiKey, const std::string& text, const std::string& encodedText) {
+  if (apiKey.empty()) return "wrong signature: the apiKey is empty";
+  if (apiKey == Signature(encodedText)) return "wrong signature: made over the percent-encoded values";
+  if (apiKey == engine::Sha1Hex(text)) return "wrong signature: SHA-1 of the text without MD5 before it";
+  return "wrong signature: the text to sign is " + Printable(text);
+}
+
+// Explains a time text that Check has already turned down; it does not judge one itself.
+std::string TimeFault(const std::string& time) {
+  const size_t colon = time.rfind(':');
+  if (colon == std::string::npos) return "no colon before the millisecond";
+  const std::string millisecond = time.substr(colon + 1);
+  if (millisecond.empty() || millisecond.find_first_not_of("0123456789") != std::string::npos)
+    return "no number after the last colon";
+  if (millisecond.size() > 1 && millisecond[0] == '0') return "a millisecond with leading zeros";
+  if (millisecond.size() > 3) return "a millisecond of more than three digits";
+  return "no time of day before the millisecond";
 }
 
 }  // namespace
@@ -153,8 +239,11 @@
   ServiceRequest r;
   r.received = std::chrono::steady_clock::now();
   const size_t question = target.find('?');
-  if (target.substr(0, question) != kPath) r.faults.push_back("path " + target.substr(0, question));
+  const std::string path = target.substr(0, question);
+  if (path != kPath) r.faults.push_back("path " + Printable(path) + ", not " + kPath);
   const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
+  // The values as they came, under their decoded keys; only a wrong signature needs them.
+  std::map<std::string, std::string> encoded;
   // The bound includes the end of the query, so a trailing '&' yields one more pair with an empty
   // key: "a=1&" is read at 0 and again at 4. The extra key then fails the comparison of the keys.
   for (size_t at = 0; at <= query.size();) {
@@ -162,11 +251,15 @@
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(at, end - at);
     const size_t eq = pair.find('=');
-    const std::string key = Decode(pair.substr(0, eq), r.faults);
+    const std::string key = Decode(pair.substr(0, eq), "a key", r.faults);
     r.keys.push_back(key);
+    // Without this a bare key would pass for one with an empty value, since both sign alike. An
+    // empty pair is left to the comparison of the keys.
+    if (eq == std::string::npos && !pair.empty()) r.faults.push_back("no '=' after key " + Printable(key));
     // A repeated key overwrites its value here but stays twice in the list of keys, so it shows up
     // as a fault below.
-    r.values[key] = eq == std::string::npos ? "" : Decode(pair.substr(eq + 1), r.faults);
+    encoded[key] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    r.values[key] = Decode(encoded[key], "the value of " + Printable(key), r.faults);
     at = end + 1;
   }
   r.action = r.value("action");
@@ -175,16 +268,18 @@
       pull ? std::vector<std::string>{"action", "apiKey", "time"}
            : std::vector<std::string>{"action", "apiKey", "user_Id", "notification_Id", "time"};
   if (!pull && r.action != "notificationSent" && r.action != "notificationClicked")
-    r.faults.push_back("unknown action " + r.action);
-  if (r.keys != keys) r.faults.push_back("the query's keys are not those of " + r.action + " in order");
-  // The signed text joins the decoded values without separators, in the order application, action,
-  // user, notification, time; a pull leaves out the two identifiers.
-  const std::string key = applicationId_ + r.action +
-                          (pull ? "" : r.value("user_Id") + r.value("notification_Id")) + r.value("time");
-  if (r.value("apiKey") != engine::Sha1Hex(engine::Md5Hex(key))) r.faults.push_back("wrong signature");
+    r.faults.push_back("unknown action " + Printable(r.action));
+  NoteKeyFaults(r.keys, keys, r.faults);
+  // The service signs the decoded values.
+  const std::string text = SignedText(applicationId_, r.values, pull);
+  const std::string apiKey = r.value("apiKey");
+  if (apiKey != Signature(text))
+    r.faults.push_back(SignatureFault(apiKey, text, SignedText(applicationId_, encoded, pull)));
   // A time of day, a colon and the millisecond without leading zeros.
   static const std::regex kTime(R"(^.*\d\d.*:(0|[1-9]\d{0,2})$)");
-  if (!std::regex_match(r.value("time"), kTime)) r.faults.push_back("time text " + r.value("time"));
+  const std::string time = r.value("time");
+  if (!std::regex_match(time, kTime))
+    r.faults.push_back("time text " + Printable(time) + ": " + TimeFault(time));
   // The work above touches only the local request; the count and the list change under one lock,
   // so they agree for any reader.
   std::lock_guard lock(mutex_);
